The frame copy test says it covers clamping, but a copy that ignores the surface's width or its height can still pass it. Outside the picture it looks at the first byte of each pixel, and past the end of the surface it looks at one byte. A write to the other channels there, or a few bytes past the surface, goes unnoticed.

Make the test fail when the copy writes any byte it should leave alone: beside or below the picture, between rows, or just before or after the surface. Cover narrower and lower surfaces separately, surfaces with padded rows, and narrower surfaces in the same 24-bit and 32-bit formats.

The copy test fills a surface with 0xEE, calls `CopyFrameRows`, and checks the pixels the picture should cover. The remaining checks are meant to show that nothing else was touched. They are the weak part: outside the picture the test compares `px[0]` with 0xEE and ignores the other bytes of the pixel, and after the loops it compares `surface.back()`, which is the last of the 16 spare bytes after the surface.

The "narrower surface" case shows the consequence. The surface is 2 x 1 with four bytes per pixel, so `pitch` is 8 and the buffer holds 24 bytes. Suppose the copy ignores the surface width and writes all four pixels of the frame's top row. It fills bytes 0 to 15, so eight bytes land past the surface. The loops see two correct pixels, `surface.back()` is byte 23 and still 0xEE, and the case passes.

The same happens if the copy respects the width but ignores the height. The second row starts at byte 8 and ends at byte 15, again short of byte 23. The present check catches the overrun when both limits are ignored together, because the second row then reaches byte 23. So the case that exists to prove clamping misses either failure on its own.

The first-byte comparison has a similar hole. In the 8 x 4 case with the unknown format, a copy that sets the fourth byte to 255 across the full surface row leaves `px[0]` at 0xEE in pixels 4 to 7. The present test accepts that. Comparing all `bpp` bytes finds 255 where 0xEE belongs, at byte 3 of pixel 4.

I considered just moving the single guard byte closer to the surface, or checking the first spare byte as well as the last. Either would catch the narrower case, but both still depend on guessing where a faulty copy writes. A small helper that scans a range and returns the offset of the first changed byte is simpler to trust, and a failure then shows where the stray write starts. It returns -1 when the range is clean, so the checks read as plain equality.

I also put a guard in front of the surface. The copy turns the frame upside down, and a wrong row calculation on a surface lower than the frame can produce a negative row. Today the surface starts at the first byte of the vector, so such a write would land outside the vector and no check would look at it. With 16 bytes in front, the 4 x 1 case with a pitch of 16 has room for exactly one such row, and the scan reports it.

Sixteen bytes behind the surface are enough for the table. For the 2 x 1 surface of 32-bit pixels, a copy that ignores both limits ends at byte 24 of the surface area, 16 past its 8 bytes. For the 4 x 1 surface it ends at byte 32, again 16 past the end. The other cases reach less far, so a copy that merely fails to clamp stays inside the vector and produces a readable failure rather than memory damage.

With the guards in place, the narrower case gets a 40-byte vector with the surface at bytes 16 to 23. The width-ignoring copy writes bytes 16 to 31, so the scan of the trailing guard returns 0 and the check fails. A correct copy writes bytes 16 to 23, both guards scan as -1, and the case passes as it does now.

Separate cases for each limit make the cause clear. A 2 x 2 surface limits the width alone and a 4 x 1 surface limits the height alone. The existing 2 x 1 case stays, since it limits both. The same-format 24-bit case is wider and taller than the frame, so it never needs clamping, and I add a 2 x 1 surface in that format. The expected values follow from the contract of `CopyFrameRows`, which promises as many rows and pixels as both frame and surface have.

Row padding needs its own case field. Every present case computes `pitch` as exactly `surfaceWidth * bpp`, so the table never tells a copy that steps by pitch from one that steps by width. A locked texture may well have longer rows. With a 2 x 2 surface and 8 bytes of padding, the pitch is 16, and a full four-pixel row lands entirely in the two pixels plus the padding. Neither the pixel checks nor the guards would see that, so the last `padding` bytes of each row are scanned too.

The 32-bit frame into a 32-bit surface is a different situation, because its rows go over unchanged, including the fourth byte. The table expects 255 there, so I prefer a short test of its own to another condition in the loop. The frame bytes can be read as a 3 x 2 frame of 32-bit pixels, with 12 bytes per row. Copied to a 2 x 2 surface, the first surface row must equal the 8 bytes starting at offset 12, and the second must equal the first 8 bytes of the array. Both guards must be clean.

The comparisons of picture pixels keep their values and conditions. The scan of the trailing guard includes the byte that `surface.back()` used to look at, so that check is widened and not lost. The fill value 0xEE cannot be mistaken for a copied top-row byte, since those run from 50 to 82, nor for the alpha value 255. I leave the refused 32-to-24 copy as it is: its contract is the false result, and whether the surface must stay untouched in that case would still have to be settled.

@@ -23,11 +23,24 @@
     // top row
     50, 51, 52, 60, 61, 62, 70, 71, 72, 80, 81, 82};
 
+constexpr uint8_t kUntouched = 0xEE;  // what a surface's bytes hold before the copy
+// Spare bytes before and after a surface: in the cases below, a copy of kFrame24 that ignores the
+// surface's size stays within them.
+constexpr size_t kGuardBytes = 16;
+
+// Offset from `first` of the first byte in [first, last) that the copy changed; -1 for none.
+int FirstWrittenByte(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i)
+    if (bytes[i] != kUntouched) return static_cast<int>(i - first);
+  return -1;
+}
+
 struct CopyCase {
   const char* name;
   int surfaceWidth;
   int surfaceHeight;
   int surfaceFormat;
+  int padding;  // bytes between the last pixel of a surface row and the next row
   bool ok;
   int pixels;  // pixels written per row
   int rows;
@@ -35,21 +48,28 @@
 
 TEST(MovieCopy, FlipsExpandsAndClamps) {
   const CopyCase cases[] = {
-      {"wider X8R8G8B8 texture", 16, 16, kMovieFormatX8R8G8B8, true, 4, 2},
-      {"A8R8G8B8 texture", 4, 2, kMovieFormatA8R8G8B8, true, 4, 2},
-      {"narrower surface", 2, 1, kMovieFormatX8R8G8B8, true, 2, 1},
-      {"same 24-bit format", 8, 4, kMovieFormatR8G8B8, true, 4, 2},
-      {"unknown surface format", 8, 4, 99, true, 4, 2},  // treated as 32-bit
+      {"wider X8R8G8B8 texture", 16, 16, kMovieFormatX8R8G8B8, 0, true, 4, 2},
+      {"A8R8G8B8 texture", 4, 2, kMovieFormatA8R8G8B8, 0, true, 4, 2},
+      {"narrower surface", 2, 1, kMovieFormatX8R8G8B8, 0, true, 2, 1},
+      {"narrower surface of full height", 2, 2, kMovieFormatX8R8G8B8, 0, true, 2, 2},
+      {"lower surface of full width", 4, 1, kMovieFormatX8R8G8B8, 0, true, 4, 1},
+      {"padded rows", 4, 2, kMovieFormatX8R8G8B8, 8, true, 4, 2},
+      {"narrower surface with padded rows", 2, 2, kMovieFormatX8R8G8B8, 8, true, 2, 2},
+      {"same 24-bit format", 8, 4, kMovieFormatR8G8B8, 0, true, 4, 2},
+      {"narrower 24-bit surface", 2, 1, kMovieFormatR8G8B8, 0, true, 2, 1},
+      {"unknown surface format", 8, 4, 99, 0, true, 4, 2},  // treated as 32-bit
   };
   for (const CopyCase& c : cases) {
     const int bpp = c.surfaceFormat == kMovieFormatR8G8B8 ? 3 : 4;
-    const int pitch = c.surfaceWidth * bpp;
-    std::vector<uint8_t> surface(static_cast<size_t>(pitch) * c.surfaceHeight + 16, 0xEE);
-    MovieSurface s{surface.data(), pitch, c.surfaceWidth, c.surfaceHeight, c.surfaceFormat};
+    const int pitch = c.surfaceWidth * bpp + c.padding;
+    const size_t surfaceBytes = static_cast<size_t>(pitch) * c.surfaceHeight;
+    std::vector<uint8_t> surface(surfaceBytes + 2 * kGuardBytes, kUntouched);
+    uint8_t* bits = surface.data() + kGuardBytes;
+    MovieSurface s{bits, pitch, c.surfaceWidth, c.surfaceHeight, c.surfaceFormat};
     ASSERT_EQ(CopyFrameRows(kFrame24, 4, 2, kMovieFormatR8G8B8, s), c.ok) << c.name;
     for (int y = 0; y < c.surfaceHeight; ++y) {
       for (int x = 0; x < c.surfaceWidth; ++x) {
-        const uint8_t* px = surface.data() + y * pitch + x * bpp;
+        const uint8_t* px = bits + y * pitch + x * bpp;
         if (y < c.rows && x < c.pixels) {
           // Surface row 0 is the picture's top row, which is the frame's last row.
           const uint8_t* src = kFrame24 + (1 - y) * 12 + x * 3;
@@ -60,16 +80,38 @@
             EXPECT_EQ(px[3], 255) << c.name;
           }
         } else {
-          EXPECT_EQ(px[0], 0xEE) << c.name << " wrote outside the frame at " << x << "," << y;
+          for (int b = 0; b < bpp; ++b) {
+            EXPECT_EQ(px[b], kUntouched)
+                << c.name << " wrote outside the frame at " << x << "," << y << " byte " << b;
+          }
         }
       }
+      const size_t rowEnd = kGuardBytes + static_cast<size_t>(pitch) * (y + 1);
+      EXPECT_EQ(FirstWrittenByte(surface, rowEnd - c.padding, rowEnd), -1)
+          << c.name << " wrote into the padding of row " << y;
     }
-    EXPECT_EQ(surface.back(), 0xEE) << c.name;
+    EXPECT_EQ(FirstWrittenByte(surface, 0, kGuardBytes), -1) << c.name << " wrote before the surface";
+    EXPECT_EQ(FirstWrittenByte(surface, kGuardBytes + surfaceBytes, surface.size()), -1)
+        << c.name << " wrote past the surface";
   }
   // A 32-bit frame into a 24-bit surface is not a copy the player makes.
   uint8_t out[64];
   MovieSurface s24{out, 12, 4, 2, kMovieFormatR8G8B8};
   EXPECT_FALSE(CopyFrameRows(kFrame24, 2, 2, kMovieFormatX8R8G8B8, s24));
+}
+
+// The bytes of kFrame24 read as a 3 x 2 frame of 32-bit pixels: its rows go over as they are,
+// the fourth bytes too, and stop at the edge of a narrower surface.
+TEST(MovieCopy, Same32BitFormatStaysInsideANarrowerSurface) {
+  const int pitch = 2 * 4;
+  std::vector<uint8_t> surface(2 * pitch + 2 * kGuardBytes, kUntouched);
+  uint8_t* bits = surface.data() + kGuardBytes;
+  MovieSurface s{bits, pitch, 2, 2, kMovieFormatX8R8G8B8};
+  ASSERT_TRUE(CopyFrameRows(kFrame24, 3, 2, kMovieFormatX8R8G8B8, s));
+  EXPECT_EQ(std::memcmp(bits, kFrame24 + 12, pitch), 0);  // the frame's last row comes first
+  EXPECT_EQ(std::memcmp(bits + pitch, kFrame24, pitch), 0);
+  EXPECT_EQ(FirstWrittenByte(surface, 0, kGuardBytes), -1);
+  EXPECT_EQ(FirstWrittenByte(surface, surface.size() - kGuardBytes, surface.size()), -1);
 }
 
 // Movies on the recording device: textures are CPU images whose pixels the tests read.
